The publishing benchmark's closing summary misleads when only some benchmarks are run. A step that was left out is shown as 0.00 of the yardstick, and the whole run's peak memory is missing unless the yardstick ran too. The steps' own times are absent, and the reader must judge the photograph limit alone. The summary should state these things plainly, so its figures can be trusted.

The summary in main, apart from the photograph line, hangs on one condition, gYardstick.wall > 0. Inside it, the PDF step and the whole run are printed as quotients of gPdf and gWhole by gYardstick, with no check that either was measured. The benchmarks can be chosen on the command line, so a run of the yardstick alone is legitimate. A TTimes that no benchmark has filled probably holds zeros, and the summary then prints "PDF step: 0.00 (wall clock), 0.00 (processor time)", which reads as an impossibly fast result.

The peak memory line has the opposite fault. It has its own guard, gWholePeak > 0, but it sits inside the yardstick block, so running only the whole run drops a figure that does not depend on the yardstick at all. Moving the line out of that block, with its guard and text unchanged, is enough. The two ratio lines do need the yardstick, so they stay inside.

For the ratios I want one small function, PrintAgainstYardstick, which both steps call, because the wording and the check must be the same for both. It prints "not measured" when Times.wall is not above zero. I prefer that to leaving the line out, since the heading about the yardstick would otherwise be followed by nothing and the reader would have to guess why. The function also prints the step's seconds beside each ratio, as the heading already does for the yardstick. Suppose the yardstick takes 2.4 s of wall clock and 2.2 s of processor time, and the PDF step takes 1.2 s and 1.1 s. Today the line shows only 0.50 and 0.50. With the new wording it reads "PDF step: wall clock 1.200 s (0.50 times), processor 1.100 s (0.50 times)".

The photograph line ends with "(at most 1.6)" whatever the ratio is, so 1.50 and 1.90 look equally acceptable at a glance. I compute the ratio once and let it choose between "within" and "over" the limit of 1.6. Peaks of 100 MB and 150 MB then end in "1.50 times, within the limit of 1.6", and 100 MB and 190 MB end in "1.90 times, over the limit of 1.6". A ratio of exactly 1.6 counts as within, which matches "at most". The comparison uses the unrounded value, so 1.604 is printed as 1.60 and still called over. I accept that, because rounding before comparing would loosen the limit. The verdict is text only and the exit status does not depend on it: a quick run on small data gives figures that mean nothing, and it should not fail because of them.

Everything still goes through BenchPrintf, so a JSON or CSV report on standard output stays whole. Any script that reads the old ratio or photograph lines would need its pattern adjusted, which still has to be checked. A test of the output should pin down three cases: the yardstick alone gives "not measured" for both steps, the whole run alone still prints its peak memory, and a full run prints seconds and ratios for both steps.

@@ -288,6 +288,18 @@
     BenchPrintf("%s %s (%d pages)\n", ok ? "kept" : "could not write", qPrintable(gKeep), book.Print.PagesCount());
 }
 
+// A line of the summary: a step's own times, and each as a multiple of the yardstick's (which was measured).
+// A step left out of the run is said to be so, rather than shown as taking no time.
+void PrintAgainstYardstick(const char *Step, const TTimes &Times)
+{
+    if (Times.wall <= 0) {
+        BenchPrintf("  %s: not measured\n", Step);
+        return;
+    }
+    BenchPrintf("  %s: wall clock %.3f s (%.2f times), processor %.3f s (%.2f times)\n", Step, Times.wall,
+                Times.wall / gYardstick.wall, Times.cpu, Times.cpu / gYardstick.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -316,17 +328,17 @@
     if (gYardstick.wall > 0) {
         BenchPrintf("visible rows: %d, topics published: %d, pages: %d\n", gMain->VisibleRowCount(), gTopics, gPages);
         BenchPrintf("against the yardstick (wall clock %.3f s, processor %.3f s):\n", gYardstick.wall, gYardstick.cpu);
-        BenchPrintf("  PDF step: %.2f (wall clock), %.2f (processor time)\n", gPdf.wall / gYardstick.wall,
-                    gPdf.cpu / gYardstick.cpu);
-        BenchPrintf("  whole run: %.2f (wall clock), %.2f (processor time)\n", gWhole.wall / gYardstick.wall,
-                    gWhole.cpu / gYardstick.cpu);
-        if (gWholePeak > 0)
-            BenchPrintf("peak memory of the whole run: %.0f MB\n", double(gWholePeak) / 1e6);
-    }
-    if (gPhotosPeak[0] > 0 && gPhotosPeak[1] > 0)
-        BenchPrintf("photos: peak %.0f MB with %d photographs, %.0f MB with %d: %.2f times (at most 1.6)\n",
-                    double(gPhotosPeak[0]) / 1e6, gPhotos[0], double(gPhotosPeak[1]) / 1e6, gPhotos[1],
-                    double(gPhotosPeak[1]) / double(gPhotosPeak[0]));
+        PrintAgainstYardstick("PDF step", gPdf);
+        PrintAgainstYardstick("whole run", gWhole);
+    }
+    if (gWholePeak > 0)
+        BenchPrintf("peak memory of the whole run: %.0f MB\n", double(gWholePeak) / 1e6);
+    if (gPhotosPeak[0] > 0 && gPhotosPeak[1] > 0) {
+        const double ratio = double(gPhotosPeak[1]) / double(gPhotosPeak[0]);
+        BenchPrintf("photos: peak %.0f MB with %d photographs, %.0f MB with %d: %.2f times, %s the limit of 1.6\n",
+                    double(gPhotosPeak[0]) / 1e6, gPhotos[0], double(gPhotosPeak[1]) / 1e6, gPhotos[1], ratio,
+                    ratio <= 1.6 ? "within" : "over");
+    }
     Keep();
     window.CloseProject();
     return 0;
